The shortcut checks compare key names in German and as bare symbolic keys, but never in English. ShortCutModifierText, which names only the Shift, Ctrl and Alt part of a shortcut, has no check of its own. A mistake in the English column, in the modifier order or in how a menu follows a change of language would therefore go unnoticed. Please cover the existing shortcut cases in English, every combination of the three modifiers in both languages and without a translator, and a menu item drawn and measured after the language changes. The German and symbolic expectations must stay.

ShortCutCase holds a shortcut value, a German text and a plain text. The plain text is what appears when the symbolic key names are joined untranslated. The case 0x6000 | 116 therefore expects "Umsch+Strg+F5" and "Key_ShiftKey_CtrlF5", and nothing says what an English user reads. The translator is built around a choice of language column, so one translated column is thin evidence that the right column is used.

The test table kTable already hints at the missing half. Its Key_Shift and Key_Ctrl rows carry both "Shift+" and "Umsch+", and both "Ctrl+" and "Strg+". It has no row for Key_Alt, Key_Enter or the other named keys in the shortcut cases, so an English run through it would show the bare key for those. It needs those rows before it can serve all the cases.

The second gap is ShortCutModifierText. The header describes it as the translated names of the modifier bits, in the order Key_Shift, Key_Ctrl, Key_Alt. The existing cases only show combined results from ShortCutToTextML, and the only pair of modifiers among them is Shift with Ctrl. Nothing there says where Alt goes when it is held together with another modifier.

For English I want the expectation beside the German one in the same case, so ShortCutCase gets an english member between german and plain. A separate list of English cases would repeat all the shortcut values, and the two lists could drift apart. With one row per shortcut, whoever adds a key has to supply all three texts.

The English words should come from kTable and not from the table that the program writes for itself. The wording of the shipped English column is the program's own business, and I would be guessing whether it says "Backspace" or something shorter. With kTable the test states both the input and the expected result, so a failure points at the lookup and not at a choice of words. The German comparisons probably rest on the shipped table, and I leave them as they are.

The new kTable rows are Key_Alt, Key_Enter, Key_BkSp, Key_Tab, Key_Esc, Key_Space, Key_PgUp, Key_Down, Key_Ins and Key_Del. These are the symbolic names that the plain column of the shortcut cases uses beyond Shift and Ctrl. Each row has an English and a German text, like the two rows before them. Other tests that load kTable probably look up captions such as Datei, so rows for unrelated keys should not affect them.

Two examples show the difference. For 0x6000 | 116 the present row checks "Umsch+Strg+F5" and the plain form, and the new row also expects "Shift+Ctrl+F5". For 0x4000 | 0xBB, a code without a name, the German text is "Strg+#$40BB" and the English one must be "Ctrl+#$40BB". The modifier is translated there, while the hexadecimal part is the same in both languages.

Some rows look redundant in English, such as keypad 7, F1, F24 and #$14, because their texts are equal in all three columns. I keep them in the comparison anyway. They pin down that a key without a table row comes out unchanged under a loaded English table, which is a different path from having no translator at all.

The English run goes at the end of ShortCutTexts, after the German expectations for key sequences and menu texts. By then the translator tr exists, so it is enough to write kTable over the table file, set Language to 2 and call LoadTable. The file's opening comment says that Language changes lookups only after LoadTable, so that call has to stand between the assignment and the comparisons. I repeat three of the neighbouring checks in English. KeySequenceToTextML must give "Shift+Ctrl+F5", and Ctrl with Plus must give "Ctrl++".

The third repeated check is the most telling. MenuItemTextML receives "Drucken\tCtrl+Shift+F5" and must return "Drucken\tShift+Ctrl+F5". In German the words change as well as the order, so the reordering is easy to overlook. In English the words are the same and only the order moves, so an implementation that passed the text through untouched would be caught.

For the modifiers I prefer a test of their own to another column in ShortCutCase. Most shortcut rows have no modifier or just one, so a column there would be mostly empty and would still miss the combinations with Alt. Three bits give seven non-empty combinations, which is few enough to write out. For ScCtrl | ScAlt the expected texts are "Strg+Alt+" in German, "Ctrl+Alt+" in English and "Key_CtrlKey_Alt" without a translator. I use the constants from the header here, since the point of the test is the bits themselves.

ShortCutModifierText takes a whole shortcut value, so the low byte matters too. In both languages I compare each combination once alone and once with 116, the code of F5, added. Both must give the same text. The value 116 by itself has no modifier bit and must give an empty text. The comparison without a translator has to come before tr is built in that test, because the first translator becomes the global one.

The menu test now expects "Drucken\tUmsch+Strg+F5" from both drawControl and sizeFromContents, and then puts the application style back. RedirectShortCutToText is meant to be installed once at start-up, so a user who switches language later depends on the style translating at the time of drawing. I load English from kTable while the same proxy style is still installed, and then draw and measure the same option again. Both must now hand on "Drucken\tShift+Ctrl+F5". This has to happen before the style is restored by name, because the recorder belongs to the proxy. The option can be reused, since the style receives it as a pointer to const and the recorder only reads its text.

Nothing in the program itself needs to change, since the headers already describe the behaviour that I expect. The opening comment should say that shortcuts are named in German, in English and by their symbolic keys. The expectations that remain to be confirmed by a run are the order with Alt and the redraw after the switch. The header supports the first directly, and the second follows if the style calls MenuItemTextML for each item, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks the multi-language translator: loading the table file, looking texts up by key in the
  * chosen language column, overrides from an ini file, translating the captions of a form's
- * widgets, menus and actions, and naming shortcuts. writeTable writes the table as Windows-1252
+ * widgets, menus and actions, and naming shortcuts and their modifiers in German, in English and
+ * by their symbolic keys. writeTable writes the table as Windows-1252
  * lines with byte 166 between columns; Language picks the column, and language 1 gives the key
  * itself. The first TMLTranslator built becomes Global, and MLTranslate and MLTranslateForm go
  * through it. Setting Language changes lookups only after LoadTable, while SetLanguage also
@@ -68,6 +69,17 @@
     "Nur Schluessel",
     "Key_Shift|Shift+|Umsch+",
     "Key_Ctrl|Ctrl+|Strg+",
+    // The other key names that the shortcut cases use.
+    "Key_Alt|Alt+|Alt+",
+    "Key_Enter|Enter|Eingabe",
+    "Key_BkSp|Backspace|Rücktaste",
+    "Key_Tab|Tab|Tab",
+    "Key_Esc|Esc|Esc",
+    "Key_Space|Space|Leertaste",
+    "Key_PgUp|Page Up|Bild auf",
+    "Key_Down|Down|Unten",
+    "Key_Ins|Ins|Einfg",
+    "Key_Del|Del|Entf",
 };
 
 class TranslatorTest : public ::testing::Test
@@ -371,7 +383,39 @@
     EXPECT_EQ(label->text(), "A\tB");
 }
 
-struct ShortCutCase { int shortcut; const char *german; const char *plain; };
+struct ModifierCase { int modifiers; const char *german; const char *english; const char *plain; };
+
+TEST_F(TranslatorTest, ShortCutModifierTexts)
+{
+    // The names come in the order Shift, Ctrl, Alt, whichever of them are set.
+    const std::vector<ModifierCase> cases = {
+        {ScShift, "Umsch+", "Shift+", "Key_Shift"},
+        {ScCtrl, "Strg+", "Ctrl+", "Key_Ctrl"},
+        {ScAlt, "Alt+", "Alt+", "Key_Alt"},
+        {ScShift | ScCtrl, "Umsch+Strg+", "Shift+Ctrl+", "Key_ShiftKey_Ctrl"},
+        {ScShift | ScAlt, "Umsch+Alt+", "Shift+Alt+", "Key_ShiftKey_Alt"},
+        {ScCtrl | ScAlt, "Strg+Alt+", "Ctrl+Alt+", "Key_CtrlKey_Alt"},
+        {ScShift | ScCtrl | ScAlt, "Umsch+Strg+Alt+", "Shift+Ctrl+Alt+", "Key_ShiftKey_CtrlKey_Alt"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ShortCutModifierText(c.modifiers), QString(c.plain)) << c.modifiers;
+
+    writeTable(GetMLFileName(), kTable);
+    TMLTranslator tr(&owner);
+    for (const int language : {2, 3}) {
+        tr.Language = language;
+        tr.LoadTable();
+        for (const auto &c : cases) {
+            const QString expected(language == 2 ? c.english : c.german);
+            EXPECT_EQ(ShortCutModifierText(c.modifiers), expected) << language << " " << c.modifiers;
+            // The key code in the low byte, here F5, adds nothing.
+            EXPECT_EQ(ShortCutModifierText(c.modifiers | 116), expected) << language << " " << c.modifiers;
+        }
+        EXPECT_TRUE(ShortCutModifierText(116).isEmpty()) << language;
+    }
+}
+
+struct ShortCutCase { int shortcut; const char *german; const char *english; const char *plain; };
 
 TEST_F(TranslatorTest, ShortCutTexts)
 {
@@ -380,23 +424,23 @@
     // without a name becomes #$ and the hex of the key and modifier bits together, so 0x4000 |
     // 0xBB gives Strg+#$40BB.
     const std::vector<ShortCutCase> cases = {
-        {0x6000 | 116, "Umsch+Strg+F5", "Key_ShiftKey_CtrlF5"},
-        {0x4000 | 'S', "Strg+S", "Key_CtrlS"},
-        {0x8000 | '1', "Alt+1", "Key_Alt1"},
-        {13, "Eingabe", "Key_Enter"},
-        {8, "Rücktaste", "Key_BkSp"},
-        {9, "Tab", "Key_Tab"},
-        {27, "Esc", "Key_Esc"},
-        {32, "Leertaste", "Key_Space"},
-        {33, "Bild auf", "Key_PgUp"},
-        {40, "Unten", "Key_Down"},
-        {45, "Einfg", "Key_Ins"},
-        {0x2000 | 46, "Umsch+Entf", "Key_ShiftKey_Del"},
-        {96 + 7, "7", "7"},
-        {112, "F1", "F1"},
-        {135, "F24", "F24"},
-        {0x4000 | 0xBB, "Strg+#$40BB", "Key_Ctrl#$40BB"},
-        {0x14, "#$14", "#$14"},
+        {0x6000 | 116, "Umsch+Strg+F5", "Shift+Ctrl+F5", "Key_ShiftKey_CtrlF5"},
+        {0x4000 | 'S', "Strg+S", "Ctrl+S", "Key_CtrlS"},
+        {0x8000 | '1', "Alt+1", "Alt+1", "Key_Alt1"},
+        {13, "Eingabe", "Enter", "Key_Enter"},
+        {8, "Rücktaste", "Backspace", "Key_BkSp"},
+        {9, "Tab", "Tab", "Key_Tab"},
+        {27, "Esc", "Esc", "Key_Esc"},
+        {32, "Leertaste", "Space", "Key_Space"},
+        {33, "Bild auf", "Page Up", "Key_PgUp"},
+        {40, "Unten", "Down", "Key_Down"},
+        {45, "Einfg", "Ins", "Key_Ins"},
+        {0x2000 | 46, "Umsch+Entf", "Shift+Del", "Key_ShiftKey_Del"},
+        {96 + 7, "7", "7", "7"},
+        {112, "F1", "F1", "F1"},
+        {135, "F24", "F24", "F24"},
+        {0x4000 | 0xBB, "Strg+#$40BB", "Ctrl+#$40BB", "Key_Ctrl#$40BB"},
+        {0x14, "#$14", "#$14", "#$14"},
     };
     // Without a translator, the symbolic key names are joined as they are, with no separator
     // between them.
@@ -423,6 +467,17 @@
     // Only the part after the tab is read as a shortcut and translated.
     EXPECT_EQ(MenuItemTextML("Drucken\tCtrl+Shift+F5"), "Drucken\tUmsch+Strg+F5");
     EXPECT_EQ(MenuItemTextML("Drucken"), "Drucken");
+
+    // The English names come from the test's own table, so the wording is fixed here.
+    writeTable(GetMLFileName(), kTable);
+    tr.Language = 2;
+    tr.LoadTable();
+    for (const auto &c : cases)
+        EXPECT_EQ(ShortCutToTextML(c.shortcut), QString(c.english)) << c.shortcut;
+    EXPECT_EQ(KeySequenceToTextML(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F5)), "Shift+Ctrl+F5");
+    EXPECT_EQ(KeySequenceToTextML(QKeySequence(Qt::CTRL | Qt::Key_Plus)), "Ctrl++");
+    // Only the order of the modifiers changes here: Shift comes first.
+    EXPECT_EQ(MenuItemTextML("Drucken\tCtrl+Shift+F5"), "Drucken\tShift+Ctrl+F5");
 }
 
 // The style that menus draw through gets the translated shortcut text.
@@ -483,6 +538,15 @@
     EXPECT_EQ(recorder->drawn, "Drucken\tUmsch+Strg+F5");
     redirected->sizeFromContents(QStyle::CT_MenuItem, &option, QSize(10, 10), &menu);
     EXPECT_EQ(recorder->measured, "Drucken\tUmsch+Strg+F5");
+
+    // The installed style follows a later change of language.
+    writeTable(GetMLFileName(), kTable);
+    tr.Language = 2;
+    tr.LoadTable();
+    redirected->drawControl(QStyle::CE_MenuItem, &option, nullptr, &menu);
+    EXPECT_EQ(recorder->drawn, "Drucken\tShift+Ctrl+F5");
+    redirected->sizeFromContents(QStyle::CT_MenuItem, &option, QSize(10, 10), &menu);
+    EXPECT_EQ(recorder->measured, "Drucken\tShift+Ctrl+F5");
     // Setting a style by name replaces the proxy with a fresh style of the original kind.
     QApplication::setStyle(originalName);
 }
